convert can put the text form of a form file on standard output with --to-text, but nothing does this for the binary form. Add convert --to-binary FILE, which passes an already binary file through unchanged, so scripts need not check each file's form first.

Convert has two modes. With --to-text as its first argument it writes the text form to standard output, and it passes a file that is already text through as it is. Otherwise it takes INPUT and OUTPUT, and the direction follows from the first bytes of INPUT. A script that needs binary therefore cannot say so: on a file that is already binary, the two-argument mode produces text, the opposite of what was wanted. The option --to-binary falls through to ParseRequest, which refuses it as unknown, just as the comment there says it would refuse --to-text.

I extend the existing --to-text branch instead of adding an option to the INPUT OUTPUT mode. That branch already has the right contract: one file in, the wanted form on standard output, and no conversion when the file is in that form already. A single flag, toBinary, can steer both directions. Comparing it with IsBinaryForm(input) decides whether the bytes pass unchanged, and it then selects ObjectTextToBinary or ObjectBinaryToText. Both calls stay inside the try block, so a malformed text form goes through RethrowForFile with the file's name, as a malformed binary one does today.

Take a file holding "object Form1: TForm1" and "end". Today convert --to-binary on it is a usage error; afterwards the output is a binary form starting with TPF0. For a file that already starts with TPF0, IsBinaryForm gives true, which equals toBinary, so its bytes come out untouched. With --to-text, toBinary is false, so a text file still passes as it is and a binary one is still converted. The file that passes through is not validated, which is already true of --to-text.

The usage message has to name the option that was given, and for --to-text its wording stays the same. The help text is maintained by hand, so it needs the new form too. Tests should pin down both kinds of input under --to-binary, a missing FILE, and unchanged output for --to-text.

@@ -60,6 +60,8 @@
     "  convert INPUT OUTPUT             a text form into the binary form, or back\n"
     "  convert --to-text FILE           the text form of a form file on standard output\n"
     "                                   (a git textconv for binary forms)\n"
+    "  convert --to-binary FILE         the binary form of a form file on standard output\n"
+    "                                   (either way, a file already in that form is unchanged)\n"
     "  check FILE... [--json]           every problem of each form file against the loaded\n"
     "                                   packages' classes, as FILE, line N: reason; exit 1\n"
     "                                   when there is one\n"
@@ -268,22 +270,26 @@
     out.write(reinterpret_cast<const char*>(text.Bytes().data()), static_cast<std::streamsize>(text.Bytes().size()));
 }
 
-// The class library's own converter: the direction follows from the input's first bytes.
+// The class library's own converter: the direction follows from the input's first bytes, unless
+// --to-text or --to-binary names the form that is wanted.
 void Convert(const std::vector<String>& args, std::ostream& out) {
-    // Handled ahead of ParseRequest, which would refuse --to-text as an unknown option. It is
+    // Handled ahead of ParseRequest, which would refuse either option as unknown. They are
     // recognised only as the first argument after the command.
-    if (!args.empty() && args[0] == "--to-text") {
-        if (args.size() != 2) throw EUsageError("usage: qunlyx-ide convert --to-text FILE");
+    if (!args.empty() && (args[0] == "--to-text" || args[0] == "--to-binary")) {
+        if (args.size() != 2) throw EUsageError("usage: qunlyx-ide convert " + args[0] + " FILE");
+        const bool toBinary = args[0] == "--to-binary";
         TMemoryStream input, output;
         input.LoadFromFile(args[1]);
-        // A text form passes as it is, so one textconv serves both kinds of form file.
-        if (!IsBinaryForm(input)) {
-            // Written as counted bytes, so the text passes unchanged, with no line end added.
+        // A file already in the wanted form passes as it is, so one textconv serves both kinds of
+        // form file.
+        if (IsBinaryForm(input) == toBinary) {
+            // Written as counted bytes, so the file passes unchanged, with no line end added.
             out.write(reinterpret_cast<const char*>(input.Bytes().data()), static_cast<std::streamsize>(input.Bytes().size()));
             return;
         }
         try {
-            ObjectBinaryToText(input, output);
+            if (toBinary) ObjectTextToBinary(input, output);
+            else ObjectBinaryToText(input, output);
         } catch (const Exception& e) {
             RethrowForFile(e, args[1]);
         }
